The NTFS oracle tests compare file bytes with the source folder only for the filled volume opened as a whole image file. Behind an MBR or PC-98 table the only file read is the 4-byte hola.txt, and no disk holds two NTFS volumes. The damaged-list test checks names but no contents, and the command line is checked for a single cat and a single extracted letter. Contents should also be compared from memory, behind partition tables, beside a damaged file, and through cat and extract, so that a sector read from the wrong place is noticed.

The strongest check in these tests is the loop in ArbolTamanosYBytesComoLosPusoNtfs3g that reads every file of the tree and compares it with the host file it was made from. It runs on one way of opening only, AbreImagen on the bare volume. The other tests open volumes from a memory stream, behind a partition table or through the command-line tool, and there the comparison of contents is much thinner. I want the same comparison to follow the volume wherever it is opened.

The partition test shows the weakness best. It copies hola.txt, whose content is the four bytes h, o, l, a, and compares those four bytes at the end. NTFS keeps content that small inside the file's MFT record, so no data cluster is probably ever read through the partition offset for a file. A mistake in how file clusters are placed behind the table could leave this test passing.

The remedy there is a second file that cannot be resident. I take 100000 bytes and copy it as datos.bin next to hola.txt. The test also states the premise: the size must be greater than the LngMFT of the volume's Geometria(), so nobody can later shrink the file below a record without noticing. With the present lines a run of the MBR case compares 4 bytes. With the new lines it compares those 4 and then 100000 more that lie in clusters, and the PC-98 case does the same.

The content of that file matters as well. Zeros, or a short repeating pattern, would look the same from many wrong sectors. Patron therefore fills the buffer from a small linear congruential generator, using the third byte of its state, so the bytes do not repeat from sector to sector. It needs nothing outside the language, and it gives the same bytes in each run, which keeps a failure reproducible.

A table with one entry also cannot show a mix-up between partitions. I add a disk with two volumes, each with a datos.bin of the same name and length but made from seeds 1 and 2. The first byte is 0xC6 for seed 1 and 0x8C for seed 2, so the contents differ from the very start. Each volume is 4 MiB, which is 8192 sectors, so the first begins at sector 64 and the second at sector 8256. If the second partition were read with the first one's offset, the names and sizes would still agree and the bytes would not.

To build such disks I take the table construction out of the partition test. At present it fills an MBR or a PC-98 table inline, in two branches, for exactly one volume. DiscoMBR takes a list of volumes, writes one type 0x07 entry for each and appends them one after another, while DiscoPC98 keeps the single entry with system byte 0x87. For a single volume the MBR entry holds start 64 and the volume's sector count, as the inline code writes now, so the existing cases see the same disk. The start is now written as a 32-bit field, because 8256 does not fit in the one byte that is set today.

The not-detectable variation stays where it is. It sets one byte of the volume's boot sector at kInicio * 512 + 16, after the disk has been built, and that offset is still right because the volume still begins at sector 64. kInicio moves out of the test to be shared with the builders, with the same value.

The comparison of a tree with its source folder becomes ComparaConFuente. It first compares the maps of paths and sizes, then reads each file and compares its bytes, which is what the first test does in two separate spots today. The first test calls it and keeps its own comparison with ntfsls and its count of entries, since those need the list of paths anyway. I considered repeating the loop in the other tests, but several copies would drift apart, and what makes this check valuable is that it is identical on each way of opening.

With that in place, a new test opens the filled volume from a TMemoryStream, once alone and once at sector 64 of an MBR disk. This volume carries the fragmented, compressed and sparse files, so those reading paths are now also exercised through a partition offset. I leave PC-98 out of this test: its table gives only a start in these lines, and the partition test already covers that scheme with clustered data. A second pass over the whole tree would cost time and probably show little more.

The damaged attribute list needs a small allowance. That test sets an entry length to 0 and expects frag/big.bin to be refused, with one line logged, but for the rest it only looks for frag/piece 0000 by name. ComparaConFuente takes the path of an entry that must be missing, removes it from the expected map and insists that it was there to remove. So with /frag/big.bin given, the whole remaining tree has to match in paths, sizes and bytes. Passing a wrong path fails loudly instead of weakening the check.

The hard link test compares the two names with each other. If both returned the same wrong bytes it would pass, so I add a comparison with hard/original.txt in the source folder. The first test probably catches such a fault too, but this one should stand on its own when it is run through a filter.

On the command line, cat is tried on packed/mixed.bin alone. I run it over the same four files that the ntfscat comparison uses, and name that list once as kRaros so that both tests stay in step. The comparison is made on byte vectors instead of strings, because GoogleTest shortens long containers in its failure text, while a large multi-line string would be printed and compared line by line.

For extract, the paths below Documents are compared but the bytes only for one letter. ComparaCarpetas checks paths, sizes and bytes of two host folders, and I use it for Documents and then for frag and packed. Each of those two goes to an output folder of its own, so I do not rely on how the tool treats a folder that already has content. The sparse file sits at the root, and cat covers it. The explicit check of the letter stays, because it also states that this particular path exists.

All the new expectations restate what the program is already held to elsewhere: the tree equals its source, type 0x07 and system 0x87 open as NTFS, and cat and extract give the stored bytes. What remains to be confirmed in a run is that a 4 MiB volume has room for the 100000 bytes. It should, and the ASSERT_TRUE around Copia says so plainly if it does not. The skips for a missing ntfs-3g or a refused FUSE mount go on working through the same two macros.

@@ -52,12 +52,87 @@
     GTEST_SKIP() << v.Error;                                \
   }
 
+// The files that take the unusual paths: an attribute list, compression, sparse runs.
+const char* const kRaros[] = {"frag/big.bin", "packed/mixed.bin", "packed/text.txt", "sparse.bin"};
+
+// The tree below Raiz against the host folder it was filled from: the same entries and
+// sizes, and every byte of every file. Falta: a path of the folder the tree must lack.
+void ComparaConFuente(TArchivo& Raiz, const std::string& Fuente, const std::string& Falta = "") {
+  auto puestas = RutasAnfitrion(Fuente);
+  if (!Falta.empty()) {
+    EXPECT_EQ(puestas.erase(Falta), 1u) << Falta;
+  }
+  const auto nuestras = Rutas(Raiz);
+  EXPECT_EQ(nuestras, puestas);
+  for (auto& [ruta, tam] : nuestras) {
+    if (ruta.back() == '/') continue;
+    SCOPED_TRACE(ruta);
+    TArchivo* a = Busca(Raiz, ruta.substr(1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Contenido(*a), apoyo::LeeFichero(Fuente + ruta));
+  }
+}
+
+// Two host folders with the same entries, sizes and bytes.
+void ComparaCarpetas(const std::string& Salida, const std::string& Fuente) {
+  const auto puestas = RutasAnfitrion(Fuente);
+  ASSERT_EQ(RutasAnfitrion(Salida), puestas);
+  for (auto& [ruta, tam] : puestas) {
+    if (ruta.back() == '/') continue;
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(apoyo::LeeFichero(Salida + ruta), apoyo::LeeFichero(Fuente + ruta));
+  }
+}
+
+// N bytes that do not repeat from sector to sector: one read from a wrong place shows.
+std::vector<uint8_t> Patron(size_t N, uint32_t Semilla) {
+  std::vector<uint8_t> r(N);
+  for (auto& b : r) {
+    Semilla = Semilla * 1103515245u + 12345u;
+    b = uint8_t(Semilla >> 16);
+  }
+  return r;
+}
+constexpr size_t kLargo = 100000;  // far more than an MFT record holds
+
+constexpr size_t kInicio = 64;  // sectors before the first volume
+
+// A disk with Vols (four at most) one after another, each with an MBR entry of type 0x07.
+std::vector<uint8_t> DiscoMBR(const std::vector<std::vector<uint8_t>>& Vols) {
+  std::vector<uint8_t> disco(kInicio * 512, 0);
+  disco[510] = 0x55;
+  disco[511] = 0xAA;
+  size_t entrada = 446;
+  for (auto& vol : Vols) {
+    disco[entrada + 4] = 0x07;
+    lec::PonLe32(&disco[entrada + 8], uint32_t(disco.size() / 512));  // first sector
+    lec::PonLe32(&disco[entrada + 12], uint32_t(vol.size() / 512));   // sectors
+    disco.insert(disco.end(), vol.begin(), vol.end());
+    entrada += 16;
+  }
+  return disco;
+}
+
+// A PC-98 disk with Vol: the IPL sector, then the table at sector 1: system byte, start
+// at cylinder 0, head 0, sector 64.
+std::vector<uint8_t> DiscoPC98(const std::vector<uint8_t>& Vol) {
+  std::vector<uint8_t> disco(kInicio * 512, 0);
+  disco[0] = 0xEB;
+  std::memcpy(&disco[4], "IPL1", 4);
+  disco[510] = 0x55;
+  disco[511] = 0xAA;
+  disco[512 + 1] = 0x87;
+  disco[512 + 8] = kInicio;
+  disco.insert(disco.end(), Vol.begin(), Vol.end());
+  return disco;
+}
+
 TEST(NtfsOraculo, ArbolTamanosYBytesComoLosPusoNtfs3g) {
   VOLUMEN(v, "arbol");
   // The peer tools first: an image we hold open is locked against them.
   const auto suyas = RutasNtfsls(v.Img);
   std::map<std::string, std::string> md5;
-  for (const char* r : {"frag/big.bin", "packed/mixed.bin", "packed/text.txt", "sparse.bin"})
+  for (const char* r : kRaros)
     md5[r] =
         apoyo::Shell("ntfscat " + Q(v.Img) + " " + Q(std::string("/") + r) + " | md5sum").Salida;
   TRegistroCapturado log;
@@ -65,7 +140,7 @@
   TSis_NTFS& s = Ntfs(*d);
   EXPECT_TRUE(log.Lineas.empty()) << log.Lineas.front();
   const auto nuestras = Rutas(s.Root());
-  EXPECT_EQ(nuestras, RutasAnfitrion(v.Fuente));
+  ComparaConFuente(s.Root(), v.Fuente);
   EXPECT_EQ(nuestras, suyas);
   // Each entry once: a name with a DOS name beside it is not listed twice.
   std::function<size_t(const TArchivo&)> cuenta = [&](const TArchivo& A) {
@@ -75,17 +150,25 @@
     return n;
   };
   EXPECT_EQ(cuenta(s.Root()), nuestras.size());
-  // Every byte of every file.
-  for (auto& [ruta, tam] : nuestras) {
-    if (ruta.back() == '/') continue;
-    SCOPED_TRACE(ruta);
-    TArchivo* a = Busca(s.Root(), ruta.substr(1));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Contenido(*a), apoyo::LeeFichero(v.Fuente + ruta));
-  }
   // The independent reader agrees on the files that take the unusual paths.
   for (auto& [r, suma] : md5)
     EXPECT_EQ(suma, apoyo::Shell("md5sum < " + Q(v.Fuente + "/" + r)).Salida) << r;
+}
+
+// The same volume from memory, alone and at sector 64 of an MBR disk: the tree and its
+// bytes do not depend on where the sectors come from.
+TEST(NtfsOraculo, ArbolDesdeMemoriaYDetrasDeUnMBR) {
+  VOLUMEN(v, "arbol");
+  auto vol = apoyo::LeeFichero(v.Img);
+  for (bool mbr : {false, true}) {
+    SCOPED_TRACE(mbr ? "behind an MBR" : "alone");
+    auto img = mbr ? DiscoMBR({vol}) : vol;
+    auto d = AbreFlujo(std::make_unique<TMemoryStream>(std::move(img), "v.img"));
+    if (mbr) {
+      ASSERT_NE(dynamic_cast<TPart_MBR*>(d.get()), nullptr);
+    }
+    ComparaConFuente(Ntfs(*d).Root(), v.Fuente);
+  }
 }
 
 TEST(NtfsOraculo, ElVolumenTieneLoQueSePrueba) {
@@ -109,7 +192,7 @@
 }
 
 // The fragmented file's attribute list (not resident) with an entry of length 0: that
-// file is refused and logged, the rest of the volume lists.
+// file is refused and logged, the rest of the volume lists and reads.
 TEST(NtfsOraculo, ListaDeAtributosDanada) {
   VOLUMEN(v, "arbol");
   auto img = apoyo::LeeFichero(v.Img);
@@ -134,6 +217,7 @@
   EXPECT_NE(Busca(s.Root(), "frag/piece 0000"), nullptr);
   ASSERT_EQ(log.Lineas.size(), 1u);
   EXPECT_NE(log.Lineas[0].find("big.bin"), std::string::npos) << log.Lineas[0];
+  ComparaConFuente(s.Root(), v.Fuente, "/frag/big.bin");
 }
 
 TEST(NtfsOraculo, EnlaceDuroConElNombreDeCadaDirectorio) {
@@ -145,6 +229,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Datos<TSis_NTFS::TCallBack>().NMFT, b->Datos<TSis_NTFS::TCallBack>().NMFT);
   EXPECT_EQ(Contenido(*a), Contenido(*b));
+  EXPECT_EQ(Contenido(*a), apoyo::LeeFichero(v.Fuente + "/hard/original.txt"));
 }
 
 TEST(NtfsOraculo, DirectorioDeCienMilEntradas) {
@@ -179,27 +264,15 @@
   ASSERT_TRUE(Formatea(c / "v.img", 4));
   apoyo::EscribeFichero(c / "hola.txt", {'h', 'o', 'l', 'a'});
   ASSERT_TRUE(Copia(c / "v.img", c / "hola.txt", "/hola.txt"));
+  // hola.txt fits in its MFT record; this one has to lie in clusters of its own.
+  const auto datos = Patron(kLargo, 1);
+  apoyo::EscribeFichero(c / "datos.bin", datos);
+  ASSERT_TRUE(Copia(c / "v.img", c / "datos.bin", "/datos.bin"));
   auto vol = apoyo::LeeFichero(c / "v.img");
-  constexpr size_t kInicio = 64;  // sectors before the volume
   for (bool pc98 : {false, true})
     for (bool detectable : {true, false}) {
       SCOPED_TRACE(std::string(pc98 ? "PC-98" : "MBR") + (detectable ? "" : ", not detectable"));
-      std::vector<uint8_t> disco(kInicio * 512 + vol.size(), 0);
-      std::copy(vol.begin(), vol.end(), disco.begin() + kInicio * 512);
-      disco[510] = 0x55;
-      disco[511] = 0xAA;
-      if (pc98) {
-        // IPL sector, then the table at sector 1: system byte, start at cylinder 0,
-        // head 0, sector 64.
-        disco[0] = 0xEB;
-        std::memcpy(&disco[4], "IPL1", 4);
-        disco[512 + 1] = 0x87;
-        disco[512 + 8] = kInicio;
-      } else {
-        disco[446 + 4] = 0x07;
-        disco[446 + 8] = kInicio;
-        lec::PonLe32(&disco[446 + 12], uint32_t(vol.size() / 512));  // sectors
-      }
+      auto disco = pc98 ? DiscoPC98(vol) : DiscoMBR({vol});
       if (!detectable) disco[kInicio * 512 + 16] = 1;  // "number of FATs"
       apoyo::EscribeFichero(c / "disco.img", disco);
       auto d = AbreImagen(c / "disco.img");
@@ -212,10 +285,37 @@
       TArchivo* h = Busca(s.Root(), "hola.txt");
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(Contenido(*h), (std::vector<uint8_t>{'h', 'o', 'l', 'a'}));
+      EXPECT_GT(datos.size(), s.Geometria().LngMFT);
+      TArchivo* g = Busca(s.Root(), "datos.bin");
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(Contenido(*g), datos);
       TLineas l;
       s.LeerProps(l);
       EXPECT_EQ(l, TLineas{"Sistema=NTFS"});
     }
+}
+
+// Two volumes on one MBR disk, each with a file of the same name and length but other
+// bytes: each partition gives its own.
+TEST(NtfsOraculo, DosVolumenesEnUnDisco) {
+  NTFS_NECESITA_MKNTFS();
+  apoyo::TCarpeta c;
+  std::vector<std::vector<uint8_t>> vols, datos;
+  for (uint32_t semilla : {1u, 2u}) {
+    datos.push_back(Patron(kLargo, semilla));
+    apoyo::EscribeFichero(c / "datos.bin", datos.back());
+    ASSERT_TRUE(Formatea(c / "v.img", 4));
+    ASSERT_TRUE(Copia(c / "v.img", c / "datos.bin", "/datos.bin"));
+    vols.push_back(apoyo::LeeFichero(c / "v.img"));
+  }
+  ASSERT_NE(datos[0], datos[1]);
+  auto d = AbreFlujo(std::make_unique<TMemoryStream>(DiscoMBR(vols), "disco.img"));
+  for (size_t i = 0; i < vols.size(); ++i) {
+    SCOPED_TRACE(i);
+    TArchivo* a = Busca(Ntfs(*d, i).Root(), "datos.bin");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Contenido(*a), datos[i]);
+  }
 }
 
 TEST(NtfsOraculo, LineaDeOrdenes) {
@@ -228,13 +328,24 @@
   EXPECT_EQ(ls.Codigo, 0);
   EXPECT_NE(ls.Salida.find("Letters/2024/letter one.txt"), std::string::npos);
   EXPECT_NE(ls.Salida.find("\"size\":1048579"), std::string::npos) << ls.Salida.substr(0, 400);
-  auto cat = apoyo::Ejecuta({"cat", v.Img, "1:packed/mixed.bin"});
-  EXPECT_EQ(cat.Codigo, 0);
-  const auto m = apoyo::LeeFichero(v.Fuente + "/packed/mixed.bin");
-  EXPECT_EQ(cat.Salida, std::string(m.begin(), m.end()));
+  for (const char* r : kRaros) {
+    SCOPED_TRACE(r);
+    auto cat = apoyo::Ejecuta({"cat", v.Img, std::string("1:") + r});
+    EXPECT_EQ(cat.Codigo, 0);
+    // As bytes: a difference between long strings would be told line by line.
+    const std::vector<uint8_t> dado(cat.Salida.begin(), cat.Salida.end());
+    EXPECT_EQ(dado, apoyo::LeeFichero(v.Fuente + "/" + r));
+  }
   fs::create_directory(c / "out");
   ASSERT_EQ(apoyo::Ejecuta({"extract", v.Img, "1:Documents", c / "out"}).Codigo, 0);
-  EXPECT_EQ(RutasAnfitrion(c / "out/Documents"), RutasAnfitrion(v.Fuente + "/Documents"));
+  ComparaCarpetas(c / "out/Documents", v.Fuente + "/Documents");
+  for (const char* dir : {"frag", "packed"}) {
+    SCOPED_TRACE(dir);
+    const std::string sale = c / (std::string("out-") + dir);
+    fs::create_directory(sale);
+    ASSERT_EQ(apoyo::Ejecuta({"extract", v.Img, std::string("1:") + dir, sale}).Codigo, 0);
+    ComparaCarpetas(sale + "/" + dir, v.Fuente + "/" + dir);
+  }
   const std::string carta = "/Documents/Letters/2024/letter one.txt";
   EXPECT_EQ(apoyo::LeeFichero(c / ("out" + carta)), apoyo::LeeFichero(v.Fuente + carta));
 }
